Keeping a finished document's blocks for reuse can itself need heap memory. If that allocation fails while an arena is being freed, the whole program ends. Returning a block to the cache must need no memory, with the same limit and reuse order as today.

BlockCache holds its blocks in a std::vector<void*>, and give() stores each one with push_back. Whenever the vector has no spare capacity, push_back allocates a larger buffer and can throw std::bad_alloc. The cache is filled when arenas end: ValueArena::release() is noexcept and frees the arena's blocks with the last reference. An exception leaving give() there has nowhere to go, so std::terminate is called. This can happen precisely when memory is short, although the caller is only trying to hand memory back.

The number of kept blocks already has a fixed bound, kMaxKept, which is 64. A std::array of that many pointers plus a count therefore covers everything the vector does, and storing a block becomes a plain assignment. Reserving 64 entries in the vector up front would also avoid the growth, but the guarantee would then depend on a reserve call staying in step with the limit. Catching the exception in give() and answering false would work too, but it would leave a pointless allocation on the release path. The array costs 64 pointers inside a single cache object, which is negligible next to the 4 MB of blocks it may hold.

Take an empty cache that receives its first block while the heap is exhausted. Today push_back has to allocate its first buffer, throws, and the block is never kept. With the array, the pointer goes into slot 0, the count becomes 1 and give() answers true. With 64 blocks already kept, give() answers false both before and after, and the caller still frees the block. take() still returns the most recently given block, or nullptr when the cache is empty.

The mutex still guards both operations, because arenas end on any thread. A test should make operator new fail while an arena with full-size blocks is released, and check that the program survives and that a later document can still be built. It is also worth releasing more than 64 full-size blocks, so that the refusal at the limit is exercised.

@@ -1,10 +1,10 @@
 #include "Base/ValueArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace base {
 
@@ -29,22 +29,23 @@
 
   void* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.empty()) return nullptr;
-    void* b = kept_.back();
-    kept_.pop_back();
-    return b;
+    if (count_ == 0) return nullptr;
+    return kept_[--count_];
   }
-  // Answers false when full: the caller frees the block.
+  // Answers false when full: the caller frees the block. Allocates nothing:
+  // it runs while an arena is being freed, where an exception would end the
+  // program.
   bool give(void* b) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMaxKept) return false;
-    kept_.push_back(b);
+    if (count_ >= kMaxKept) return false;
+    kept_[count_++] = b;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<void*> kept_;
+  std::size_t count_ = 0;  // the first count_ entries of kept_ are in use
+  std::array<void*, kMaxKept> kept_{};
 };
 
 BlockCache& blockCache() {
